When the colour set is linked again, a parser takes over the new start scheme and rebuilds its rule indexes, but the blocks it has cached keep the inner scheme they were opened with. A refresh that restarts inside such a block can therefore go on highlighting with a scheme its rule no longer points to. After a link run reported by the link counter, cached blocks should use the scheme their rule is linked to now. Blocks cached inside a level whose scheme has changed, the start scheme included, should be forgotten. Where links are unchanged, the cache should stay as it is.

At the start of a refresh, parseWindow already reacts to linking in two ways. It assigns type->scheme to root.scheme every time, because the colour set relinks on every load, and it calls dropIndexes when *linkCounter differs from indexedLinkCount. Neither step touches the blocks cached below the root. Each BlockState holds its own scheme pointer, which is the inner scheme of the block rule that opened it, and the rule's pointer is set by linking just as the start scheme is. A run that repoints a rule therefore leaves the cached blocks of that rule on the old scheme.

Suppose a cached block spans lines 12 to 60 and its rule pointed to scheme A. Inside it lies a cached child spanning lines 38 to 45, opened by one of A's rules. A link run moves the counter from 3 to 4 and points the outer rule to scheme B. With the present lines, a refresh from line 40 drops the indexes and stores 4, but the outer block still says A and the child still exists, so the restart probably lands in the child. With the new lines, the outer block says B and the child is gone before the restart block is looked up, so line 40 belongs to the outer block under B.

The simplest alternative is to forget the whole cache after every link run, as a newly bound type requires. That costs too much. The colour set relinks on every load, and most runs probably leave a given text's rules alone. Without its cached blocks, a restart in the middle of a long comment would begin in the root's state and colour the comment as code. I prefer to compare pointers node by node and discard only what was found under a scheme that has been replaced.

followBlockLinks walks the tree in preorder without recursion, using firstChild, nextSibling and parent, and stops when it has climbed back to the root. A node whose rule->scheme differs from its own scheme takes the new one and loses its children, because the old scheme's rules opened them. A node whose scheme matches is kept, and the walk goes down into its children. The walk runs only when the counter has moved, so an ordinary refresh pays nothing for it.

The children cannot simply go through releaseBlockChildren, because its declaration says that it also frees the node's own text. The node stays cached here, and its end pattern may have back-references that read the start line. dropInnerBlocks therefore uses pruneAfter on the first child, destroys that child and clears firstChild, which leaves the node's text alone. A rule can also come out of linking with a null scheme. In that case the block keeps the scheme it has, since a null inner scheme would bring a state into the end search that I would have to verify first.

The root follows the same rule through takeLinkedScheme. When type->scheme differs from root.scheme, the top-level blocks go, and finger must become null because it points to one of them. When the start scheme was null until now, there are probably no blocks to lose, and the assignment works as before. Changes below the root never destroy a top-level node, so finger stays valid there.

setLinkCounter needs a small correction as well. It stores the counter's current value every time, which is harmless for the indexes because it drops them itself. For cached blocks it would hide a link run made between the last refresh and a second call with the same counter. I keep indexedLinkCount in that case, so the next parseWindow still sees the difference. A different counter starts from its own current value, as it does today.

A test should cache nested blocks, repoint the outer rule's scheme, raise the counter and restart inside the inner block. It should find the outer block under the new scheme with its start text intact. A second case should raise the counter without repointing anything and expect the same nodes as before. Two more should replace the start scheme, and pass the same counter again after a link run.

@@ -1,5 +1,6 @@
-// The parser's life and one refresh: find the block open at the restart line, cut the cache
-// there, parse down to the window's end and climb out of the blocks still open.
+// The parser's life and one refresh: take over the links made since the last one, find the block
+// open at the restart line, cut the cache there, parse down to the window's end and climb out of
+// the blocks still open.
 #include "prismel/engine/line_parser.h"
 
 #include <new>
@@ -14,6 +15,42 @@
 
 // Every line a block may span: the root covers them all.
 constexpr int RootLastLine = 0x7FFFFFF;
+
+namespace {
+
+// Destroys the blocks below node; the node and the start line it keeps stay.
+void dropInnerBlocks(BlockState* node) {
+  if (!node->firstChild) return;
+  pruneAfter(node->firstChild);
+  destroyBlockState(node->firstChild);
+  node->firstChild = nullptr;
+}
+
+// Gives node the scheme it is linked to now: 1 when that is another one than before. The blocks
+// below it were opened by the old scheme's rules then, so they go.
+int takeLinkedScheme(BlockState* node, const Scheme* linked) {
+  if (node->scheme == linked) return 0;
+  node->scheme = linked;
+  dropInnerBlocks(node);
+  return 1;
+}
+
+// Brings every block below root to the scheme its rule points to. A block whose rule was left
+// without a scheme keeps the one it has. Top-level blocks are never destroyed here.
+void followBlockLinks(BlockState* root) {
+  BlockState* node = root->firstChild;
+  while (node) {
+    if (node->rule && node->rule->scheme) takeLinkedScheme(node, node->rule->scheme);
+    if (node->firstChild) {
+      node = node->firstChild;
+      continue;
+    }
+    while (node != root && !node->nextSibling) node = node->parent;
+    node = node == root ? nullptr : node->nextSibling;
+  }
+}
+
+}  // namespace
 
 LineParser::LineParser()
     : type(nullptr),
@@ -96,9 +133,12 @@
 }
 
 void LineParser::setLinkCounter(const int32_t* counter) {
+  // The same counter set again keeps the count last seen: the cached blocks have yet to follow
+  // a link run made since, and the next parse must notice it.
+  const bool same = counter == linkCounter;
   linkCounter = counter;
   dropIndexes();
-  if (counter) indexedLinkCount = *counter;
+  if (counter && !same) indexedLinkCount = *counter;
 }
 
 void LineParser::setRuleIndexing(int on) {
@@ -146,10 +186,12 @@
   // Every match call of this parse is charged to the line being parsed.
   MatchWork* const outerAccount = chargeMatchWorkTo(&lineWork);
   // The start scheme may have been linked after the type was bound (the colour set relinks on
-  // every load), so take it afresh.
-  if (type) root.scheme = type->scheme;
+  // every load), so take it afresh. When it changed, the top-level blocks are gone, and with
+  // them the finger's.
+  if (type && takeLinkedScheme(&root, type->scheme)) finger = nullptr;
   if (linkCounter && *linkCounter != indexedLinkCount) {
     dropIndexes();
+    followBlockLinks(&root);
     indexedLinkCount = *linkCounter;
   }
 
